The sacrifice bunt tests leave some combinations unproven. The routine sacrifice is told only with the runner from first moving up, the tough one only with the runner from second, and an out at first only with the second baseman covering. A telling that mixed up these choices could still pass. Please cover both runners on a routine and on a tough sacrifice, and a routine out with the first baseman covering. The two bunts played through the simulator should also check the bases they leave: all three after the sacrifice, and an empty third after the failed one.

The sacrifice table ties together choices that the commentary makes separately. Its comment says that a draw ahead of the pitch settles how hard the play is, with 2 of 5 for routine and 1 of 5 for tough. The event's last digit settles which runner moves. Today the routine row plays event 320000 and ends with "Onfirst moves along to second.", while the tough row ends with "Onsecond advances to third.". Each hardness therefore appears with one runner only.

That leaves room for a real mistake. If the commentary took the hardness from the event's digit, or worded the runner's move by the hardness, both thrown-out rows could still expect the right lines. The draw would be consumed and its value would happen to agree with the digit. Only the missing pairings can tell the two inputs apart.

The covering fielder has the same problem. Both thrown-out rows expect "Second is covering there ...", and the row set up with `FieldedBy(POS_3B, POS_1B)` is the one where the batter beats the bunt out. So the covering line is left out only together with a safe call. A routine out with the first baseman covering separates the cover from the result of the play.

I can build the new expectations from lines that the table already pins. For the routine play with the runner from second, I keep the routine script and its lines, change the event to 320001, and end with "Onsecond advances to third.", which is what the tough row expects after its final true flip. For the tough play with the runner from first, I do the reverse: the tough script with event 320000 and "Onfirst moves along to second." at the end. I invent no wording and script no value whose meaning is unknown.

As an example, take event 320001 with 2 of 5 ahead of the pitch. No present row asks for that pairing, so a version that told every 320001 as tough would go unnoticed. The new row expects "routine chance for Pete Arm ..." and a script without the additional draws that the tough play takes. Such a version would fail on the panel lines, and most likely on the draws as well, because `CScriptedDraws` reports a request for another range and any draw left unused.

The row with the first baseman covering keeps event 320000 and the routine draws, and it drops the covering line from the expected text. This assumes that the choice of cover takes no draw of its own when the throw is told, which is probably so because the cover is already stored in `m_fielderPos2` by the setup. If the assumption were wrong, the script would say so by running short or being left over. I change one thing per row, so a failure points at the choice that broke.

I considered moving the shared scripts into helper functions, since the new rows repeat draws from their neighbours. I prefer to write them out, because this table is read as a script beside its lines, and a helper would hide which draw produces which words. The comment above the table does have to change. It speaks of the first, second and third row, and that numbering stops being right once other rows stand between them. It should describe the two draw values and name the beaten-out case instead of counting rows.

The simulator tests have a related gap. The sacrifice test checks five log lines, among them "1   Onsecond to third." and "1   Onfirst to second.", and then the covering fielder. It never looks at the bases, although a log line is only text and does not prove that the runner was stored. Suppose the log were right but `m_runner2` still held the man who began there: the present test would pass. With the new checks, `m_runner3` must be `second`, `m_runner2` must be `first`, and `m_runner1` must be null because the batter is out.

The failed sacrifice already checks that second is empty and that the batter stands on first. It says nothing about third, which is the base where the lead runner is put out. If the play left him there, the log would still read "Onsecond out at third." and both base checks would hold. A null check on `m_runner3` closes that, and the comment beside the checks should mention third as well. I leave the checks on first and second as they are.

I add no count of outs to these two tests, because that would rest on when `ResolveBunt` books the out, and I would have to confirm that first. I also leave their scripts and rolls alone, since the purpose here is to see more of the same two plays. What the tests should pin down is that hardness, moving runner and cover vary independently in the telling, and that the men on base agree with the log afterwards. The existing expectations stay in force, so nothing that is checked today gets weaker.

@@ -45,9 +45,10 @@
     return Pitched(lines);
 }
 
-// A draw ahead of the pitch settles how hard the play is: 2 of 5 leaves the first row routine, 1
-// of 5 makes the second tough. The third has no such draw, as a bunt that is beaten out is told as
-// tough anyway.
+// A draw ahead of the pitch settles how hard the play is: 2 of 5 leaves a row routine, 1 of 5
+// makes it tough, whichever runner moves. The beaten-out row has no such draw, as a bunt that is
+// beaten out is told as tough anyway. Thrown-out rows that share their draws differ only in the
+// event or in the cover, and so in the lines that those choose.
 const CCommentCase kSacrifices[] = {
     {"SacrificeMovesTheRunnerFromFirst", FieldedBy(POS_P),
      [](CScriptedDraws& d) {
@@ -62,6 +63,26 @@
      Event(320000),
      Pitched({"Bat will lay one down ...", "he bunts it ...", "to the mound ...", "routine chance for Pete Arm ...",
               "he picks it up ...", "the throw to first ...", "Second is covering there ...", "and Bat is out at first.",
+              "Onfirst moves along to second."})},
+    // The same draws with the other runner moving: the play stays routine.
+    {"ARoutineSacrificeMovesTheRunnerFromSecond", FieldedBy(POS_P),
+     [](CScriptedDraws& d) {
+         FullFielderName(Pitch(d.Draw(2, 5)).Draw(1, 3).Coin(true).Coin(true)).Draw(1, 6).Draw(2, 8).Draw(1, 7);
+         d.Draw(2, 20).Draw(1, 5).Coin(false).Coin(true);
+     },
+     Event(320001),
+     Pitched({"Bat will lay one down ...", "he bunts it ...", "to the mound ...", "routine chance for Pete Arm ...",
+              "he picks it up ...", "the throw to first ...", "Second is covering there ...", "and Bat is out at first.",
+              "Onsecond advances to third."})},
+    // The first baseman takes the throw on his own base, so nobody is said to cover it.
+    {"ARoutineSacrificeWithTheFirstBasemanOnHisBase", FieldedBy(POS_P, POS_1B),
+     [](CScriptedDraws& d) {
+         FullFielderName(Pitch(d.Draw(2, 5)).Draw(1, 3).Coin(true).Coin(true)).Draw(1, 6).Draw(2, 8).Draw(1, 7);
+         d.Draw(2, 20).Draw(1, 5).Coin(false).Coin(true);
+     },
+     Event(320000),
+     Pitched({"Bat will lay one down ...", "he bunts it ...", "to the mound ...", "routine chance for Pete Arm ...",
+              "he picks it up ...", "the throw to first ...", "and Bat is out at first.",
               "Onfirst moves along to second."})},
     {"AToughSacrificeDownTheFirstBaseLineMovesTheRunnerFromSecond", FieldedBy(POS_1B),
      [](CScriptedDraws& d) {
@@ -79,6 +100,19 @@
               "a difficult task for Fred First ...", "Fred comes in fast ...", "he takes it in ...",
               "fires the ball to first ...", "Second is covering there ...", "REAL close call ...",
               "and Al Bat is out by half a step !", "That`s out number two.", "Onsecond advances to third."})},
+    // The same draws with the other runner moving: the play stays tough.
+    {"AToughSacrificeDownTheFirstBaseLineMovesTheRunnerFromFirst", FieldedBy(POS_1B),
+     [](CScriptedDraws& d) {
+         FullFielderName(Pitch(d.Draw(1, 5)).Draw(2, 3).Coin(true).Coin(false)).Draw(1, 6).Draw(1, 5);
+         d.Draw(1, 5).Draw(1, 10).Draw(8, 8).Draw(3, 7).Coin(true);
+         d.Draw(1, 20).Draw(5, 5).Draw(1, 5).Draw(3, 5).Draw(2, 20).Draw(5, 10).Coin(false).Coin(true).Coin(false);
+         d.Coin(true);
+     },
+     Event(320000),
+     Pitched({"Bat opens to bunt ...", "he bunts it ...", "toward the bag at first ...",
+              "a difficult task for Fred First ...", "Fred comes in fast ...", "he takes it in ...",
+              "fires the ball to first ...", "Second is covering there ...", "REAL close call ...",
+              "and Al Bat is out by half a step !", "That`s out number two.", "Onfirst moves along to second."})},
     {"BeatenOutDownTheThirdBaseLineBothRunnersMove", FieldedBy(POS_3B, POS_1B),
      [](CScriptedDraws& d) {
          FullFielderName(Pitch(d).Draw(3, 3).Coin(false).Coin(true)).Draw(1, 6).Draw(2, 5);
@@ -266,6 +300,11 @@
     // The final true flip chose the cover, and the choice is still in the game after ResolveBunt
     // returns.
     EXPECT_EQ(G().m_fielderPos2, POS_1B);
+    // The log only tells of the moves, so the bases are checked too: each runner stands one base
+    // further on, and first is empty, as the batter is out.
+    EXPECT_EQ(G().m_runner3, second);
+    EXPECT_EQ(G().m_runner2, first);
+    EXPECT_EQ(G().m_runner1, nullptr);
 }
 
 TEST_F(BuntsPlayed, TheLeadRunnerOutAtThirdIsLoggedByName) {
@@ -282,8 +321,9 @@
         EXPECT_TRUE(draws.AllUsed());
     }
     EXPECT_EQ(lines, (Lines{"1   Bunted into fielders choice, Onsecond out at third."}));
-    // The bases are checked as well as the log: the retired runner has left second, and the batter
-    // stands on first, which was not filled by this test.
+    // The bases are checked as well as the log: the retired runner has left second and is not on
+    // third either, and the batter stands on first, which was not filled by this test.
+    EXPECT_EQ(G().m_runner3, nullptr);
     EXPECT_EQ(G().m_runner2, nullptr);
     EXPECT_EQ(G().m_runner1, G().m_batter);
 }
